One NaN or infinite value does damage far beyond the hop it arrives in. A bad input sample stays in the analysis frame and turns several hops of bins into NaN. A bad bin from the model ruins its whole synthesis frame, and the overlap buffer carries that into later output.

forward and inverse should treat a non-finite input sample or bin part as silence. The bins and samples they hand out should always be finite, even when finite values overflow along the way. If a synthesis frame overflows, that frame should go silent. Signals that stay finite must give the results they give today, and the audio path must still allocate nothing.

VirtualRateStft keeps state between calls. frame_ holds the most recent input samples, and overlap_ holds synthesis output that later hops still need. That is what makes the overlap-add work, and it is also why one non-finite value lasts so long. Neither buffer checks what goes into it, so a NaN stays until enough hops have pushed it out.

On the analysis side, forward shifts frame_ left by hop_size_ and copies the new hop in as it stands. The frame is then multiplied by the window and transformed. A NaN times any window value is still NaN, even where the window is 0, and a Fourier transform sums every sample into every bin. One bad sample therefore has to be expected to spoil the whole spectrum for as long as it sits in frame_.

Take an FFT size of 4 and a hop of 2, with a hop of 1, NaN arriving. Today the NaN lands at index 3 of frame_, and the bins of that call are NaN. On the next call the shift moves it to index 1, so those bins are NaN too, although the second hop was clean. If the bad sample is stored as 0 on arrival, the frame ends in 1, 0 and both calls produce ordinary bins.

The synthesis side has the same weakness. inverse scales the model's bins into inverse_input_, transforms them, weights the frame and adds overlap_. A NaN in a bin that the transform uses reaches every sample of the frame. The part of the frame after the first hop is then copied into overlap_, so the following call adds NaN to a frame that may be perfectly good. With the sizes 4 and 2, one bad spectrum spoils two output hops.

The model pipeline passes its input copy through forward and writes the result of inverse straight into its wet buffer. A bad value can therefore come from either end: the host's samples or the model's output. If the model keeps recurrent state, which is probable for this sort of processing, NaN bins from forward may do lasting harm there as well. That is a good reason to make forward hand out finite bins, and not only to protect the final audio.

One alternative is to call reset when something bad appears. That clears good history along with the bad and puts a gap in the signal for one faulty sample. Another is to check only the output of inverse, but by then the fault has already spread through the transform and the useful part of the frame is lost. Replacing the value where it enters loses the least, so that is where I want the main check.

For a bin, I replace the real and imaginary parts separately instead of dropping the whole bin when one part is bad. The reason is the DC bin. inverse clears its imaginary part after scaling, so a spectrum with a NaN there and a good real part works today. Dropping the whole bin would throw that real part away and change a result that is currently correct. Replacing each part on its own keeps it, and for other bins the surviving part is still a bounded value.

Checking the inputs alone is not enough, because finite values can overflow. With a host rate three times the model's, inverse_scale_ is 3, and a real part of 2e38 becomes 6e38, which is beyond the float maximum of about 3.4e38. Today that puts an infinity into the transform. I therefore test each part after the multiplication, which catches a bad bin and an overflowing one with the same check. Forward bins get the same treatment after forward_scale_, because large finite samples can also overflow inside the transform.

The inverse transform can overflow too when many large bins add up. At that point some samples of the frame may be infinite or NaN while others are merely huge, and keeping the finite ones would emit fragments of a meaningless frame. I prefer to silence the whole frame in that case. Whatever earlier frames left in overlap_ is still added, so their output is not lost. The test comes after weighting, since an infinity times a weight of 0 is NaN and is still noticed.

One step remains: the overlap addition. Two finite samples near the limit can sum to infinity, and part of that sum goes back into overlap_. Passing each sum through the same replacement closes that path. Since the samples past the tail come from a frame already known to be finite, everything copied to output and to overlap_ is then finite.

For the test itself, std::isfinite is the obvious choice, and <cmath> already provides it. However, compilers may assume it is always true under fast-math options, which are common in audio builds, and I would have to check which flags this program uses. Comparing the exponent bits through std::bit_cast gives the right answer either way. It needs <bit>, which is fine because the code already uses std::span and so is C++20. The check is one mask and one comparison per value, with no allocation and no lock.

Scaling bins is the same job in both directions: multiply the first copied_bins_ bins and zero the rest. Since both loops need the new check, I would put them in one helper that takes the scale and the count. The zero fill runs to the size of the destination span. In forward that size is spectrum_size_ and in inverse it is freq_bins_, and both are checked before this point, so the same bins are cleared as now.

For signals that stay finite, nothing should change. The same samples enter frame_, the products and sums are computed in the same order, and the replacement returns its argument untouched. What a caller can notice is that NaN no longer comes out. Whether the pipeline looks for NaN in the wet hop to detect a faulty model still has to be checked, because it would no longer find any there.

Tests should feed a NaN and an infinity in one hop and compare the bins with those from the same signal holding 0 at those positions, over enough hops for the sample to leave the frame. The inverse needs the matching case with a bad bin, plus a NaN in the DC imaginary part next to a good real part. A spectrum of very large finite bins should give finite output, and the hops after its overlap has passed should match a run that never saw it. An ordinary signal should give the same values as before.

@@ -4,11 +4,14 @@
  * the two refuse the same settings. forward slides a hop into frame_, transforms it and fits the
  * bins to the model's count; inverse fits them back, transforms and overlap-adds through overlap_.
  * Those two buffers carry history from hop to hop, so an object follows one continuous signal
- * until reset.
+ * until reset. For the same reason only finite values are let into them: a NaN or an infinity
+ * from the host or the model counts as silence where it arrives, so that it cannot spread through
+ * the hops that overlap it.
  */
 #include "qor-dsp/stft/stft.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +66,43 @@
     return qor_common::fail("hop_size must be in [1, fft_size]");
   }
   return h;
+}
+
+// The exponent bits of a float; all of them are set in infinities and NaNs and in no other value.
+constexpr std::uint32_t kFloatExponentMask = 0x7f800000u;
+
+// Looks at the bits because a compiler may take std::isfinite to be always true under fast-math
+// options.
+bool is_finite(float x) {
+  return (std::bit_cast<std::uint32_t>(x) & kFloatExponentMask) != kFloatExponentMask;
+}
+
+// Silence in place of a NaN or an infinity, any other value unchanged.
+float finite_or_zero(float x) { return is_finite(x) ? x : 0.0f; }
+
+// Writes the first `count` bins of `from`, scaled, to `to` and zeroes the rest of `to`. The test
+// follows the multiplication, so it also catches a finite bin that the scale pushes out of range.
+// Real and imaginary parts are replaced separately: inverse ignores the imaginary part of the DC
+// bin, and a NaN there must not cost the real part.
+void scale_bins(std::span<const Complex> from, float scale, std::size_t count,
+                std::span<Complex> to) {
+  for (std::size_t k = 0; k < count; ++k) {
+    to[k] = Complex(finite_or_zero(from[k].real() * scale), finite_or_zero(from[k].imag() * scale));
+  }
+  for (std::size_t k = count; k < to.size(); ++k) to[k] = Complex{};
+}
+
+// Multiplies an inverse frame by its synthesis weights. Finite bins can still add up past the
+// float range inside the transform; what is left of such a frame is meaningless, so all of it
+// becomes silence rather than only the samples that overflowed.
+void weight_frame(std::span<float> frame, std::span<const float> weights) {
+  bool finite = true;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] *= weights[i];
+    // An infinity under a weight of 0 has become a NaN here and is noticed as well.
+    finite = is_finite(frame[i]) && finite;
+  }
+  if (!finite) std::fill(frame.begin(), frame.end(), 0.0f);
 }
 
 }  // namespace
@@ -169,19 +209,19 @@
   // Shifts the frame left by one hop; std::copy permits this overlap because the destination
   // starts before the source.
   std::copy(frame_.begin() + static_cast<std::ptrdiff_t>(hop_size_), frame_.end(), frame_.begin());
-  std::copy(input.begin(), input.end(), frame_.begin() + static_cast<std::ptrdiff_t>(keep));
+  // A bad sample is silenced before it is stored: in frame_ it would spoil every bin of each hop
+  // until it is shifted out.
+  std::transform(input.begin(), input.end(), frame_.begin() + static_cast<std::ptrdiff_t>(keep),
+                 finite_or_zero);
   // Windowing goes into a separate buffer so that frame_ stays unwindowed for the later hops that
   // reuse its samples.
   for (std::size_t i = 0; i < fft_size_; ++i) forward_input_[i] = frame_[i] * analysis_window_[i];
   if (host_spectrum_.size() != freq_bins_) QOR_FATAL("output must be exactly freq_bins");
   forward_plan_->execute(forward_input_, host_spectrum_, forward_scratch_);
-  for (std::size_t k = 0; k < copied_bins_; ++k) {
-    output[k] = Complex(host_spectrum_[k].real() * forward_scale_,
-                        host_spectrum_[k].imag() * forward_scale_);
-  }
   // When the host rate is below the model's, the model's upper bins have no host counterpart and
-  // read as silence.
-  for (std::size_t k = copied_bins_; k < spectrum_size_; ++k) output[k] = Complex{};
+  // read as silence. So does a bin part that very large samples made overflow, which keeps NaNs
+  // and infinities away from the model.
+  scale_bins(host_spectrum_, forward_scale_, copied_bins_, output);
 }
 
 void VirtualRateStft::inverse(std::span<const Complex> spectrum, std::span<float> output) {
@@ -191,23 +231,24 @@
   if (output.size() != hop_size_) QOR_FATAL("output must be exactly hop_size ({})", hop_size_);
   if (inverse_input_.size() != freq_bins_) QOR_FATAL("input must be exactly freq_bins");
   // The scaled model bins go straight into the transform's input; the host bins beyond
-  // the model's band stay zero.
-  for (std::size_t k = 0; k < copied_bins_; ++k) {
-    inverse_input_[k] =
-        Complex(spectrum[k].real() * inverse_scale_, spectrum[k].imag() * inverse_scale_);
-  }
-  for (std::size_t k = copied_bins_; k < freq_bins_; ++k) inverse_input_[k] = Complex{};
+  // the model's band stay zero. A NaN or an infinity from the model is silenced here, while it
+  // still concerns a single bin: the transform would spread it over the whole frame.
+  scale_bins(spectrum, inverse_scale_, copied_bins_, inverse_input_);
   // The DC bin of a real signal is real, so any imaginary part the model produced there is
   // dropped.
   inverse_input_[0].imag(0.0f);
   inverse_input_[freq_bins_ - 1].imag(0.0f);
   inverse_plan_->execute(inverse_input_, inverse_output_, inverse_scratch_);
-  for (std::size_t i = 0; i < fft_size_; ++i) inverse_output_[i] *= synthesis_window_[i];
+  weight_frame(inverse_output_, synthesis_window_);
   const std::size_t tail = fft_size_ - hop_size_;
-  // Adds what earlier frames left for these samples. The first hop is then complete and goes out;
-  // the remaining tail replaces overlap_ and waits for later frames. With hop equal to the FFT
-  // size the tail is empty.
-  for (std::size_t i = 0; i < tail; ++i) inverse_output_[i] += overlap_[i];
+  // Adds what earlier frames left for these samples, which still sounds when this frame was
+  // silenced. The first hop is then complete and goes out; the remaining tail replaces overlap_
+  // and waits for later frames. With hop equal to the FFT size the tail is empty.
+  // Two finite samples can overflow in the sum, and part of the sums returns to overlap_, so they
+  // are checked once more.
+  for (std::size_t i = 0; i < tail; ++i) {
+    inverse_output_[i] = finite_or_zero(inverse_output_[i] + overlap_[i]);
+  }
   std::copy(inverse_output_.begin(),
             inverse_output_.begin() + static_cast<std::ptrdiff_t>(hop_size_), output.begin());
   std::copy(inverse_output_.begin() + static_cast<std::ptrdiff_t>(hop_size_), inverse_output_.end(),
